Reading a numeric bound can discard a Python exception that was already set, and checking a non-numeric constraint kind against an order silently answers false. Leave such an exception in place, and make the wrong kind fail loudly in debug builds, so that defects surface.

When `native_bound` converts an int with `PyLong_AsLongLongAndOverflow`, it treats two outcomes alike: a nonzero `overflow`, and a value of -1 with `PyErr_Occurred()` true. Both call `PyErr_Clear()` and return false. However, this C API function sets no exception on overflow, and it can only raise for an object that it cannot convert to an int. The bound is an exact int by this point, so any exception found here was set before the call. Clearing it hides somebody else's error.

Take a bound of 2**70 with a MemoryError already pending. Today the function returns false and the MemoryError is gone; with the new condition it still returns false, but the MemoryError stays set. If a bound of -1 reaches this conversion with the same exception pending, today it is refused and the exception is cleared. Testing `overflow` alone accepts it, stores -1 in `out.integer` and leaves the exception untouched. With nothing pending, both bounds give the results they give now. I could save and restore the exception around the call, but that guards against a failure an exact int cannot produce, so dropping the check is simpler.

`bound_satisfied` has a similar silence. It answers false for a `sign` of 2 before it looks at `kind`, and a kind such as `MinLen` gets false as well, which looks like an ordinary failed bound. That would be a mistake in the caller, so I assert at the top that the kind is `Ge`, `Gt`, `Le` or `Lt`. Placed before the `sign` test, the assertion also catches a wrong kind when the comparison involves NaN. `Node`'s accessors already treat a wrong kind as a defect caught in debug builds, so this follows the same convention. Throwing is no option in a `noexcept` function, and builds with `NDEBUG` keep answering false.

The assertion needs `<cassert>`, which I include directly. The caller in the native decision passes `constraint.kind` straight through; it probably does so only for the four order kinds, but that is worth checking in a debug build. A test should set an exception, call `native_bound` with 2**70 and with -1, and check both the return value and that the exception is still set. It should also confirm that `Ge` with a `sign` of 2 still gives false.

@@ -1,5 +1,7 @@
 // Exact comparison of int64 and double, as Python compares int and float.
 #include "check/walk/native_constraints.hpp"
+
+#include <cassert>
 
 namespace tarnwick::check {
 namespace {
@@ -41,10 +43,10 @@
 #endif
   int overflow = 0;
   long long value = PyLong_AsLongLongAndOverflow(bound, &overflow);
-  if (overflow != 0 || (value == -1 && PyErr_Occurred())) {
-    PyErr_Clear();
-    return false;
-  }
+  // An exact int fails to convert only by overflow, which sets no exception:
+  // -1 is a value like any other, and an exception set before the call is
+  // not ours to clear.
+  if (overflow != 0) return false;
   out.is_int = true;
   out.integer = value;
   return true;
@@ -62,6 +64,11 @@
 }
 
 bool bound_satisfied(ir::ConstraintKind kind, int sign) noexcept {
+  // Only these four kinds order numbers: any other is a defect in the
+  // caller, caught in debug builds and answered false in the others.
+  assert((kind == ir::ConstraintKind::Ge || kind == ir::ConstraintKind::Gt ||
+          kind == ir::ConstraintKind::Le || kind == ir::ConstraintKind::Lt) &&
+         "bound_satisfied: not a numeric bound");
   if (sign == 2) return false;
   switch (kind) {
     case ir::ConstraintKind::Ge: return sign >= 0;
